Reading a COMBO setting's choices from its template gets disproportionately slow as the list grows, because finding each choice goes back to the whole value text. Reading a NUMBER setting's bounds also builds throwaway strings just to say where to cut. This work precedes the check of a setting's value, so it should be cheap. Make the cost of reading an unquoted choice list grow in step with its length, and drop the throwaway separator strings. Accepted choices, their order, the stop at the first empty field, quoted lists and the bounds must stay as they are.

SettingValueType::Of turns a template's Type and Select texts into a kind plus bounds or choices. SetupModel calls Takes on such an object with a parameter's value and default, so an Of call probably comes before each of those checks, once per setting. That makes Of the part worth tightening. The waste sits in two places: the loop that collects the choices, and the separators passed to GetField.

The loop calls GetCsvField(values, n) with n counting up from 0 until a field comes back empty. GetCsvField receives only the line and a field number, so it has no memory of where the previous field ended and probably walks from the start of the line each time. For k choices that means k + 1 calls, each covering more text than the last, so the work grows roughly with the square of the list. The last call exists only to find out that there is nothing left.

The separators are a smaller cost. GetField takes its separator as a const QString&, and Of passes "=" and "," as plain char literals. Each such argument is converted to a temporary QString, which allocates on the heap. A NUMBER setting pays for three of these and a COMBO setting for one. QStringLiteral puts the data in the binary at compile time, so the calls stay the same and the allocation goes away. I prefer it in place over new namespace constants, because it adds no object whose initialisation order could matter.

For the choices, the obvious shortcut is to split at the commas and store the pieces directly. I don't want that, for two reasons. A field in double quotes may contain a comma, so a plain split would break it apart. GetCsvField may also treat blanks around a field in its own way, and storing raw pieces would bypass that. So I split only when the text has no double quote, and I still pass each piece through GetCsvField as field 0 of a one-field line. A text with a quote anywhere keeps the present indexed loop. Writing a second quote parser here would duplicate the rules of GetCsvField and could drift from them.

Take select as "COMBO=0,1,2", so values is "0,1,2". At present GetCsvField gets the full text four times, for n from 0 to 3, and the fourth call returns an empty string that ends the loop. With the new helper, the split gives "0", "1" and "2", GetCsvField gets three one-character texts, and the loop ends with the pieces. Both ways m_choices holds 0, 1, 2. Now take values as "a,b",c with the quotes around the first field. A bare split would cut it into three pieces, but the quote sends it to the indexed loop, which yields a,b and then c exactly as today.

The empty cases need care, because the list ends at the first empty field. For "0,,2" the split gives "0", an empty piece and "2"; the second piece reads as empty and the loop breaks, leaving just 0, as now. A trailing comma leaves an empty last piece, which also ends the loop. An empty values text splits into one empty piece, so the list stays empty.

The one assumption is that, without quotes, field n of a line equals field 0 of its nth comma piece. That follows from what GetCsvField promises, a field of a comma-separated line, and would fail only if it trimmed or altered the line as a whole before cutting it. I still have to check its body for that. The split does allocate the pieces, so a very short list gains little; the gain comes with longer lists.

The existing tests already expect "one of 0, 1, 2" for "COMBO=0,1,2" and the wording for bounds such as "NUMBER=-1,", and these must pass unchanged. Useful additions would pin down a quoted choice containing a comma, a list with an empty field in the middle, a trailing comma, and blanks around an unquoted choice, each compared with what GetCsvField gives by index. Those cover both branches without relying on timings.

@@ -31,6 +31,32 @@
     return value == EmptyValue ? QString() : value;
 }
 
+// The choices of a COMBO value list in order, up to the first empty field. GetCsvField looks for a
+// field from the start of its line, so a list without double quotes is first cut at its commas and
+// each piece is read as a line of one field. A quoted field may hold commas itself, so a list with
+// quotes is read by field number.
+QStringList ChoicesOf(const QString& values)
+{
+    QStringList choices;
+    if (values.contains(u'"')) {
+        for (int n = 0;; ++n) {
+            const QString value = GetCsvField(values, n);
+            if (value.isEmpty())
+                break;
+            choices.append(value);
+        }
+        return choices;
+    }
+    const QStringList pieces = values.split(u',');
+    for (const QString& piece : pieces) {
+        const QString value = GetCsvField(piece, 0);
+        if (value.isEmpty())
+            break;
+        choices.append(value);
+    }
+    return choices;
+}
+
 }  // namespace
 
 SettingValueType SettingValueType::Of(const QString& type, const QString& select)
@@ -41,20 +67,12 @@
         result.m_kind = Kind::Number;
         // For "NUMBER=0,65535" this is "0,65535". Field 0 is read as the lower bound and field 1
         // as the upper, each through the station's own whole-number reading.
-        const QString bounds = GetField(type, 1, "=");
-        result.m_min = SettingValue::WholeNumber(GetField(bounds, 0, ","));
-        result.m_max = SettingValue::WholeNumber(GetField(bounds, 1, ","));
+        const QString bounds = GetField(type, 1, QStringLiteral("="));
+        result.m_min = SettingValue::WholeNumber(GetField(bounds, 0, QStringLiteral(",")));
+        result.m_max = SettingValue::WholeNumber(GetField(bounds, 1, QStringLiteral(",")));
     } else if (SettingTemplate::SelectKind(select) == u"COMBO") {
         result.m_kind = Kind::Choice;
-        const QString values = GetField(select, 1, "=");
-        // Takes CSV fields in order until the first empty one, so the list ends at the first empty
-        // field.
-        for (int n = 0;; ++n) {
-            const QString value = GetCsvField(values, n);
-            if (value.isEmpty())
-                break;
-            result.m_choices.append(value);
-        }
+        result.m_choices = ChoicesOf(GetField(select, 1, QStringLiteral("=")));
     }
     return result;
 }
